The test engine harness repeats itself in several places. The sequence that begins an input frame, feeds an event and steps the engine is written out five times. The per-process temporary path is built twice, the choice between a test's own profile store and the in-memory one is made twice, and the constructor checks twice whether adverts are wanted. A later change to one copy can easily miss another, and tests would then behave inconsistently. Each of these rules should be stated once, with paths, frame counts, event order and the services handed to the engine unchanged for existing tests.

The opening comment already admits the main problem: it says the input helpers "share one pattern: begin an input frame, feed the event, step the engine by a fixed frame time". That pattern exists only as a convention. `frame()`, `pressAt()` and `releaseAt()` each spell it out, and `key()` spells it out twice, so five copies have to agree on the order of three calls.

The order matters. `beginFrame()` ages the events of the previous frame, so it has to come before the new event, and the event has to be fed before `step()` for components to see it in that frame. A new helper that swaps two of these lines still compiles, and it either loses the event or delivers it a frame late. I want the order to live in one function, so that a helper only says which event it feeds.

Two smaller repetitions sit near the top. `testDataPath()` and `picturesRoot()` build the same expression, the temporary directory joined with a prefix and the process id, and differ only in the prefix. The comment explaining why the process id is there, that ctest runs test cases side by side, stands over just the first of them, although the reason applies equally to both.

The private constructor repeats two decisions. `profileStore ? *profileStore : profile_` appears once for `store_` and once inside the `EngineServices` initialiser. If those two ever disagreed, the sandbox store would record purchases in one profile while the game read another, which would be a confusing failure in a purchase test. The `adverts` flag is also tested twice within the positional initialiser, once per advert service, and the reader has to count positions to see which null belongs to which service.

For the frame sequence I add a file-local function template, `stepWithInput()`, which takes the engine, the frame time and a callable that receives `engine::Input&`. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the class does not otherwise have to change. A template parameter rather than `std::function` keeps the call direct, which is worth having because the frame benchmarks also drive the engine through `frame()`.

One detail must survive the move. `pressAt()` and `releaseAt()` call `toScreen()` after `beginFrame()` and convert the world point afresh for each frame. The comment above `releaseAt()` explains why: a camera that moves between press and release changes the screen position. I therefore call `toScreen()` inside the callable and do not pass in a screen point computed beforehand. The lambdas are written in member functions, so they may still use the private `toScreen()`.

The frame time is now evaluated as an argument, before `beginFrame()` runs, whereas today it is evaluated just before `step()`. It depends only on the configured frame rate, and neither `beginFrame()` nor the feeding of an event touches that, so the value is the same. `key()` asks for it separately for each of its two frames, as it does today.

Take `key(engine::Key::A)` at the default 60 frames per second. Under the present lines the engine gets `beginFrame()`, `keyPress(A)` and `step(1/60)`, then `beginFrame()`, `keyRelease(A)` and `step(1/60)`. Under the new lines the two `stepWithInput()` calls produce the same six calls in the same order, so the key is down in one frame and up in the next. For `frame()` the callable is empty, which leaves `beginFrame()` followed by `step(1/60)`, again as now.

For the paths, `perProcessPath()` takes the name and appends a hyphen and the process id. In a process with id 4242, `testDataPath()` gives a path ending in `farmstead-test-data-4242` today, and `perProcessPath("farmstead-test-data")` gives the same. `picturesRoot()` still ends in `farmstead-test-pictures-4242`. That has to hold exactly, because the sharing tests remove the folder that `picturesRoot()` names when they tear down.

For the profile, `profileInUse()` returns the store that was handed over, or the in-memory one when the pointer is null, and both uses in the constructor go through it. It returns a reference to `engine::ProfileStore`, which is the type the conditional expression already yields. It can be called from the initialiser of `store_` because `profile_` is declared, and so constructed, earlier in the class. I considered storing the chosen reference as a member, but that would add state to the class for something only the constructor needs.

For the services, I build a named `EngineServices` value with the five required references and then set the optional pointers by name. The two advert pointers are set under a single `if (adverts)`; sharing and the store are always set. With `adverts` false, both advert pointers keep their default of null, exactly what the two conditional expressions pass today, and the engine falls back to its own stand-ins. With `adverts` true, both point at the sandbox objects. The test's `configure` function still runs before the engine is created, and the platform log is still connected only afterwards.

No caller has to change, since every public signature stays as it is. The existing tests for taps, keys, adverts, sharing and purchases probably exercise most of these paths already. If I wanted one more check, it would pin down that `key()` makes a key held in exactly one frame and released in the next, because that depends most directly on the shared sequence. I also reword the opening comment, so that it names the function that now owns the sequence and says that a plain frame uses it too.

@@ -2,9 +2,9 @@
  * Builds an engine around headless services and drives it one frame at a time. Both public
  * constructors delegate to the private one, which registers components, fills the configuration,
  * creates the engine and only then connects the platform log and loads the build list. After that,
- * the input helpers share one pattern: begin an input frame, feed the event, step the engine by a
- * fixed frame time. Taps by name first look up the active object, then turn a world point into a
- * screen point.
+ * every frame, with or without an event, goes through stepWithInput(): begin an input frame, feed
+ * the event, step the engine by a fixed frame time. Taps by name first look up the active object,
+ * then turn a world point into a screen point.
  */
 #include "support/test_game.hpp"
 
@@ -20,18 +20,29 @@
 #include "game/game_components.hpp"
 
 namespace {
-// Per process: ctest runs test cases side by side.
-std::string testDataPath() {
-    return (std::filesystem::temp_directory_path() /
-            ("farmstead-test-data-" + std::to_string(::getpid())))
+// A temporary path per process: ctest runs test cases side by side.
+std::string perProcessPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
         .string();
+}
+
+// The store a test handed over, or the in-memory profile when there is none.
+engine::ProfileStore& profileInUse(engine::ProfileStore* given, engine::ProfileStore& inMemory) {
+    return given ? *given : inMemory;
+}
+
+// One frame of `dt` seconds. `feed` gets the input after last frame's events have aged and before
+// the engine steps, so components see what it feeds in this very frame.
+template <class Feed>
+void stepWithInput(engine::Engine& engine, float dt, Feed feed) {
+    engine.input().beginFrame();
+    feed(engine.input());
+    engine.step(dt);
 }
 }  // namespace
 
 std::string TestGame::picturesRoot() {
-    return (std::filesystem::temp_directory_path() /
-            ("farmstead-test-pictures-" + std::to_string(::getpid())))
-        .string();
+    return perProcessPath("farmstead-test-pictures");
 }
 
 TestGame::TestGame(std::uint64_t seed, bool render, Registration extra, Configuration configure,
@@ -47,9 +58,9 @@
 TestGame::TestGame(std::uint64_t seed, bool render, Registration extra, Configuration configure,
                    engine::ProfileStore* profileStore, bool adverts)
     : audio_(FARM_TEST_ASSET_DIR),
-      device_(testDataPath()),
+      device_(perProcessPath("farmstead-test-data")),
       sharing_(platformLog_, picturesRoot()),
-      store_(profileStore ? *profileStore : profile_, platformLog_) {
+      store_(profileInUse(profileStore, profile_), platformLog_) {
     game::registerGameComponents(registry_);
     if (extra) extra(registry_);
     engine::EngineConfig config;
@@ -58,12 +69,16 @@
     config.render = render;
     // Runs after the defaults are set, so a test can override the asset folder, seed or rendering.
     if (configure) configure(config);
-    engine_ = std::make_unique<engine::Engine>(
-        registry_,
-        engine::EngineServices{renderer_, audio_, profileStore ? *profileStore : profile_, clock_,
-                               device_, adverts ? &videoAds_ : nullptr,
-                               adverts ? &adNetwork_ : nullptr, &sharing_, &store_},
-        config);
+    engine::EngineServices services{renderer_, audio_, profileInUse(profileStore, profile_), clock_,
+                                    device_};
+    // Left null otherwise: the engine then uses its own no-advert services.
+    if (adverts) {
+        services.videoAds = &videoAds_;
+        services.adNetwork = &adNetwork_;
+    }
+    services.sharing = &sharing_;
+    services.store = &store_;
+    engine_ = std::make_unique<engine::Engine>(registry_, services, config);
     // The target is the engine's own log, so this has to wait until the engine exists.
     platformLog_.setTarget(&engine_->log());
     engine_->loadBuildList();
@@ -88,8 +103,7 @@
 }
 
 void TestGame::frame() {
-    engine_->input().beginFrame();
-    engine_->step(frameTime());
+    stepWithInput(*engine_, frameTime(), [](engine::Input&) {});
 }
 
 void TestGame::frames(int n) {
@@ -135,26 +149,22 @@
 }
 
 void TestGame::pressAt(float worldX, float worldY) {
-    engine_->input().beginFrame();
-    engine_->input().fingerDown(0, toScreen(worldX, worldY));
-    engine_->step(frameTime());
+    stepWithInput(*engine_, frameTime(), [&](engine::Input& input) {
+        input.fingerDown(0, toScreen(worldX, worldY));
+    });
 }
 
 // The point is converted again here, after the press frame, so a camera that moved in between
 // changes the screen position.
 void TestGame::releaseAt(float worldX, float worldY) {
-    engine_->input().beginFrame();
-    engine_->input().fingerUp(0, toScreen(worldX, worldY));
-    engine_->step(frameTime());
+    stepWithInput(*engine_, frameTime(), [&](engine::Input& input) {
+        input.fingerUp(0, toScreen(worldX, worldY));
+    });
 }
 
 void TestGame::key(engine::Key k) {
-    engine_->input().beginFrame();
-    engine_->input().keyPress(k);
-    engine_->step(frameTime());
-    engine_->input().beginFrame();
-    engine_->input().keyRelease(k);
-    engine_->step(frameTime());
+    stepWithInput(*engine_, frameTime(), [k](engine::Input& input) { input.keyPress(k); });
+    stepWithInput(*engine_, frameTime(), [k](engine::Input& input) { input.keyRelease(k); });
 }
 
 engine::GameObject* TestGame::find(const std::string& name) {
